ACCEPT is documented to end a line at LF or at CR LF, and to treat any other CR as data, but the console tests type only LF lines. A stray CR in a field, or a number rejected because of one, would go unnoticed.

We want the tests to cover CR LF input for text, justified, numeric and edited items and for the real standard input, with the fields that LF lines give. They should also pin that a CR inside a line is kept, and that a line read for KEYBOARD retains its CR LF.

The contract in console.h is short: a line ends in LF or in CR LF, and a CR elsewhere is data. The inputs in these tests exercise the first half of that only. ShortLine types "AB\nnext\n", ExactLine types "ABCDE\nnext\n", and the pipe test writes "ABCDEFG\nZ\n". No carriage return appears in any of them, so the rule about CR could break while these tests still pass.

The gap matters because a CR that slips into a field is hard to see. With the ShortLine input as a CR LF system would write it, a faulty ACCEPT could store "AB\r  " instead of "AB   ". Both print almost the same on a terminal, but a comparison in a COBOL program would treat them as different. For a number the effect is worse, because SIDI reports a character that does not belong in a numeric text as invalid.

The expected fields are already written down, since a CR LF line must give what the LF line gives. I therefore do not want a second table of cases with its own expectations. A small function, withCrLf, takes a text and puts a CR before each line feed, and the expectations stay as they are. For ShortLine it turns "AB\nnext\n" into "AB\r\nnext\r\n", and the two fields are still "AB   " and "next  ".

For the table I add a second parameterized test to AcceptLine instead of crossing the cases with a line-end parameter. Crossing them would change the parameter type and the generated test names, and every failure message would carry a combined name. With a second TEST_P each case keeps its name, and the test name tells which kind of line end failed. Cases added later also run in both forms without further work.

The second read in that test is as useful as the first. ExactLine is the interesting one: after "ABCDE" the field of 5 is full, and "\r\n" is still in the input. If ACCEPT dropped only part of that line end, the next read would not give "next  ". The length 0 case benefits as well, because it has to drop "skipped\r\n" as one line and leave the following line intact.

LastLineWithoutNewline and EndOfInput hold no line feed, so withCrLf returns their inputs unchanged and the second test repeats the LF check for them. That costs little, and filtering them out would need more code than it saves. I leave out a CR as the very last character of the input, since it is a rare form and the existing table has no counterpart for it.

The other half of the rule needs cases of its own, since an implementation that strips every CR would pass all the converted inputs. "A\rB\n" into 5 characters must give "A\rB  ", with the CR taking the second position. "ABCD\rEF\n" into 5 must give "ABCD\r", which puts the CR in the last position of the field, where a reader that looks ahead for LF could easily go wrong. Because both sit in the table, the CR LF test runs them too, so a line with a CR inside and a CR LF at its end is covered.

A justified item deserves a separate check because it takes the line from the right. A CR that stayed in the text would occupy the last position and push a character out on the left: "ABCDEFGH\r\n" into 6 would give "DEFGH\r" instead of "CDEFGH". Typed trailing blanks are still text, so "ab  \r\n" must give "  ab  ". A CR inside the line is still data here, which "A\rB" shows by arriving as "   A\rB".

For numbers the limit of 40 characters adds boundaries worth pinning. With 39 blanks and "7" before the CR LF, the line end comes directly after the last character that counts. With 39 blanks and "899", the digits 99 and the CR LF all belong to the part that is dropped, and the value is 8. I clear cblException first and check that it is still 0 after the three reads, because a correct value alone would not prove that the CR stayed out of the text.

The same test then stores "-12.5\r\n" in a zoned item of five digits with two decimals. The template in console.h clears the exception word and stores nothing when the text is not a number, so a CR taken as text would leave "?????" in the item. The right result is "0125}", where the last byte carries both the digit 0 and the minus sign.

Edited items go through their own overloads, so I check both kinds. The alphanumeric-edited one gets "AB" from "AB\r\n" and must be filled with blanks to the five positions of XXBXX, leaving the sixth byte as '?'. The numeric-edited one gets " 12.50" from "12.5\r\n". A line that consists of CR LF alone is an empty line and must give "  0.00" without an exception, which is the likeliest place for a lone CR to be mistaken for a bad character.

There is one deliberate exception to the rule that the line end disappears. readInputLine serves files assigned to KEYBOARD, and console.h says that the CR before the line feed stays for READ to handle. If someone moved the CR handling into code shared by both paths, that promise could be lost without notice. A test therefore expects "AB\r\n" from it, then lets ACCEPT take "CD " from the next line, and then reads "EF" as the last line without a line feed. A further call must return false. This also shows that the two take turns on the same stream.

The pipe test is worth repeating because the real standard input is probably read differently from a temporary file. At present acceptThroughAPipe has its text and the byte count 10 written into it. I make the text a parameter and compare the result of write with its size. The LF test passes the same text as before, so it still writes 10 bytes, while the converted text has 12. The expected fields inside the function need no change.

In write's result check I store the size as ssize_t, so that a return value of -1 is compared as a signed number and the setup failure still ends with status 2. The comment at the top of the file should also say that both line ends are fed, since a reader will look there first. All of this concerns tests only, and each expectation follows from what console.h promises or from the LF fields already expected here.

@@ -2,8 +2,9 @@
  * Checks how ACCEPT fills items from input lines: text, justified, numeric and edited fields. Most
  * tests write their lines to a temporary file that replaces the input, then compare the field byte
  * by byte with what was typed. Reads within a test share one file position, so each call also
- * depends on how much the one before it consumed. Reading the real standard input and ending the
- * run are tried in child processes, judged by their exit status.
+ * depends on how much the one before it consumed. Lines are fed with LF and with CR LF ends, which
+ * must give the same fields. Reading the real standard input and ending the run are tried in child
+ * processes, judged by their exit status.
  */
 #include "console.h"
 
@@ -18,6 +19,16 @@
 #include "picture.h"
 
 namespace {
+
+// The same text with a carriage return before each line feed.
+std::string withCrLf(std::string const& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 // Feeds ACCEPT from a temporary file instead of standard input.
 class Accept : public ::testing::Test {
@@ -68,6 +79,14 @@
   EXPECT_EQ(acceptField(6), c.nextLine);
 }
 
+TEST_P(AcceptLine, GivesTheSameFieldsFromCrLfLines) {
+  LineCase const& c = GetParam();
+  feed(withCrLf(c.input));
+  EXPECT_EQ(acceptField(c.length), c.field);
+  // A part of the first line end left behind, or a CR taken as data, would show here.
+  EXPECT_EQ(acceptField(6), c.nextLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptLine,
     ::testing::Values(LineCase{"ShortLine", "AB\nnext\n", 5, "AB   ", "next  "},
@@ -76,6 +95,9 @@
                       LineCase{"EmptyLine", "\nnext\n", 3, "   ", "next  "},
                       LineCase{"LastLineWithoutNewline", "AB", 5, "AB   ", "      "},
                       LineCase{"LongLastLineWithoutNewline", "ABCDEFG", 5, "ABCDE", "      "},
+                      // A CR that no LF follows is data and takes a position of the field.
+                      LineCase{"CrInsideTheLine", "A\rB\nnext\n", 5, "A\rB  ", "next  "},
+                      LineCase{"CrFillsTheField", "ABCD\rEF\nnext\n", 5, "ABCD\r", "next  "},
                       // Length 0 reads and drops a line: STOP literal.
                       LineCase{"NoLengthDropsALine", "skipped\nnext\n", 0, "", "next  "},
                       LineCase{"EndOfInput", "", 4, "    ", "      "}),
@@ -175,13 +197,81 @@
   EXPECT_EQ(cblException, 0);
 }
 
+TEST_F(Accept, AJustifiedItemLeavesOutTheCrOfACrLf) {
+  feed(withCrLf("ab  \nABCDEFGH\n\nA\rB\n"));
+  std::string area(6, '?');
+  acceptJustified(&area[0], 6);
+  EXPECT_EQ(area, "  ab  ");
+  acceptJustified(&area[0], 6);
+  EXPECT_EQ(area, "CDEFGH");
+  acceptJustified(&area[0], 6);
+  EXPECT_EQ(area, "      ");
+  acceptJustified(&area[0], 6);  // a CR inside the line is data
+  EXPECT_EQ(area, "   A\rB");
+}
+
+TEST_F(Accept, NumbersLeaveOutTheCrOfACrLf) {
+  std::string blanks(39, ' ');
+  feed(withCrLf("-12.5\n" + blanks + "7\n" + blanks + "899\n-12.5\n"));
+  // A CR taken into the text would set the bit for a text that is no number.
+  cblException = 0;
+  SIDI value;
+  accept(value);
+  EXPECT_EQ(value, dec("-12.5"));
+  accept(value);  // the CR LF comes right after the 40th character
+  EXPECT_EQ(value, dec("7"));
+  accept(value);  // the CR LF is dropped with the digits after the 40th character
+  EXPECT_EQ(value, dec("8"));
+  EXPECT_EQ(cblException, 0);
+
+  CobZchar zoned[5];
+  std::memcpy(zoned, "?????", 5);
+  accept(zoned, static_cast<int>(cobFlag(5, 2, cobSigned)));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(zoned), 5), "0125}");
+  EXPECT_EQ(cblException, 0);
+}
+
+TEST_F(Accept, EditedItemsLeaveOutTheCrOfACrLf) {
+  feed(withCrLf("AB\n12.5\n\n"));
+  std::string alphanumericEdited = programOf("XXBXX");
+  CobAEchar text[6];
+  std::memcpy(text, "??????", 6);
+  accept(text, alphanumericEdited.c_str(), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 6), "AB   ?");
+
+  std::string numericEdited = programOf("ZZ9.99");
+  CobNEchar number[7];
+  std::memcpy(number, "???????", 7);
+  accept(number, numericEdited.c_str(), static_cast<int>(cobFlag(5, 2, 0)));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(number), 7), " 12.50?");
+  accept(number, numericEdited.c_str(), static_cast<int>(cobFlag(5, 2, 0)));  // CR LF alone
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(number), 7), "  0.00?");
+  EXPECT_EQ(cblException, 0);
+}
+
+// Unlike ACCEPT, a file assigned to KEYBOARD gets the line end too; both read the same lines.
+TEST_F(Accept, AKeyboardLineKeepsItsCrLf) {
+  feed(withCrLf("AB\nCD\nEF"));
+  std::string first;
+  EXPECT_TRUE(readInputLine(first));
+  EXPECT_EQ(first, "AB\r\n");
+  EXPECT_EQ(acceptField(3), "CD ");
+  std::string last;
+  EXPECT_TRUE(readInputLine(last));
+  EXPECT_EQ(last, "EF");
+  std::string none;
+  EXPECT_FALSE(readInputLine(none));
+}
+
 // The real standard input, through a pipe: run in a child process, whose
-// exit status tells whether three ACCEPTs read what they should.
-void acceptThroughAPipe() {
+// exit status tells whether three ACCEPTs read what they should. The
+// lines are "ABCDEFG" and "Z", with either line end.
+void acceptThroughAPipe(std::string const& lines) {
   int ends[2];
   // Both lines fit in the pipe's buffer, so the write does not wait for a reader. Status 2
   // separates a failed setup from a wrong reading, which gives 1.
-  if (pipe(ends) != 0 || write(ends[1], "ABCDEFG\nZ\n", 10) != 10) std::_Exit(2);
+  ssize_t const size = static_cast<ssize_t>(lines.size());
+  if (pipe(ends) != 0 || write(ends[1], lines.data(), lines.size()) != size) std::_Exit(2);
   // With the write end still open, the third ACCEPT would wait for more data instead of meeting
   // the end of input.
   close(ends[1]);
@@ -202,7 +292,11 @@
 }
 
 TEST(AcceptStandardInput, ReadsThePipe) {
-  EXPECT_EXIT(acceptThroughAPipe(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(acceptThroughAPipe("ABCDEFG\nZ\n"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AcceptStandardInput, ReadsCrLfLinesFromThePipe) {
+  EXPECT_EXIT(acceptThroughAPipe(withCrLf("ABCDEFG\nZ\n")), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StopRun, EndsTheProcessWithStatusZero) {
